When the kit accessibility test fails, the output rarely says what was on the bus. Only a failed check of the text size hint prints the elements that were read. Those lines come out flat, so nobody can tell which element sits inside which. They also do not say when the walk stopped at its depth or size limit. Any failure after the window has been read should print those elements once, indented by nesting, with a note if a limit left some out. A passing run should stay quiet, and the existing checks should stay as strict as they are.

The test reads another program's window over the accessibility bus, so a failed check usually raises one question: what did the bus actually return? The present code answers it in one place only. After `EXPECT_TRUE(hinted)`, an `if (!hinted)` block prints every `Seen` to stderr. The check right after it, `ASSERT_TRUE(open)`, has no such block. If the button's title is different, that assertion reports a null `open` and the test stops there.

The same applies to the polling step that fills the list. Its condition calls `walk()` and then looks for "Not switched on yet". If that title never appears within 10000 milliseconds, the assertion fails, and the list that would explain the failure is lost together with the test body's local variables.

The existing output also has a weakness of its own. `Seen` holds a title, a description, a role and a child count, but not the element's depth. `walk()` knows the depth, because it passes `depth + 1` to each recursive call, yet it discards the value. The printed lines are therefore flat, and a reader cannot see whether a label sits beside a button or inside it. In an accessibility test that difference is often the bug itself.

The third gap is the walk's limits. `walk()` returns without recording anything when `depth > 14` or when `seen.size() > 400`, and it returns `void`, so its caller cannot learn that this happened. A title that is absent from the bus and a title that lies below the limit look identical afterwards. The limits themselves are sensible because they bound the number of bus calls, so I keep both values and only make their effect known.

For the printing, I considered streaming the list into each assertion. That would touch every check, and the next check somebody writes could easily lack it. `SCOPED_TRACE` would cover all the checks at once, but it repeats its text with every failure, and with up to 401 elements that buries the messages. A GoogleTest fixture fits better. Its `TearDown()` also runs after a fatal `ASSERT_TRUE` has left the body, and it prints a single time however many checks failed.

The fixture therefore has to own the list, since a local variable would be gone by the time `TearDown()` runs. I keep the member name `seen`, so the checks that use the list read exactly as before. `TEST` becomes `TEST_F` with the same suite and test names, so a filter that selects this test still matches. The stored elements are plain `QString` and `int` copies, so printing them does not need the child process to be alive.

`TearDown()` prints only if `HasFailure()` is true and the list is not empty. The second condition covers failures that happen before any walk, for example when the child does not start. There is nothing to show then, and an empty heading would only confuse. Once a walk has run, the list contains at least the element the walk started from, because depth 0 and an empty list pass both limits.

`walk()` gets a `bool` result: true when no limit left an element out, false otherwise. In the loop over the children, the recursive call has to stand on the left of `&&`. With `complete && walk(...)`, the first cut branch would short-circuit the remaining siblings, and the walk would record fewer elements than it does today. The result says nothing about reads that fail. A failed `children` read still counts as an empty list, as it does now, and the new comment on the result speaks of limits only.

A concrete failure shows the difference. Suppose the kit's button were titled "Open settings" with a small s. Under the present lines, `find()` returns null, `ASSERT_TRUE(open)` fails, and no element is printed because `hinted` was true. Under the new lines the same assertion fails in the same way, and then `TearDown()` prints "seen:" followed by the whole tree. The line with "Open settings" stands in it at its own indentation, and the wrong letter is easy to spot.

The depth limit makes a second example. Take a window at depth 0 with a button under it and a chain of 14 plain elements beside the button. Both the present and the new walk record 16 elements, the deepest at depth 14, and the new one returns true. With one more element under the deepest one, at depth 15, both still record 16 elements. The present walk gives no sign of the loss, whereas the new one returns false and the listing ends with a line saying that it was cut short at the walk's limit.

I do not turn the result into a new assertion on the real window. The kit window probably stays well inside both limits, but that still has to be checked, and a limit reached in some corner of the window is not in itself an accessibility fault. Reporting it next to a failure gives the reader what is needed without adding a condition that the test has never promised.

The listing keeps the columns of the present output: title, description, then the role as a number. Two things differ for anyone used to reading it. The "seen:" prefix appears once as a heading instead of on every line, and each line is indented by two spaces per level. I build the text by concatenation rather than with `arg()`, because a title that contained a percent sign and a digit could be taken for a placeholder.

The listing is only useful if it is right on the day something else breaks, so it deserves a test of its own. `FakeAccessibilityTree` lets a test build a small tree without a bus, but `walk()` takes an `AtspiTree &` today. Both classes derive from `AccessibilityTree`, and the reads that `walk()` makes are all declared there, so taking the base class is enough and the call on the real bus does not change.

That test should pin down the exact text for a window with one button, including the empty description column and the two-space indent. It should then pin down the depth boundary from both sides: depth 14 is recorded and counts as complete, while an element at depth 15 makes the walk incomplete and leaves the number of elements at 16. I set the node fields directly instead of using the fake's shape helpers, so the expected text depends only on what the test itself writes down. The expected role numbers come from the enum values, so a reordering of `AxRole` does not break the test.

@@ -1,5 +1,5 @@
 // The kit's accessible names, values and hints, read back through the real accessibility bus
-// from a separate program that shows them.
+// from a separate program that shows them. A failed run prints the elements that were read.
 #include "Quelp/look/AccessibilityReady.h"
 #include "Quelp/platform/accessibility/AtspiTree.h"
 #include "Quelp/platform/accessibility/FakeAccessibilityTree.h"
@@ -20,6 +20,7 @@
 // process id. walk() flattens the tree into a list of Seen and find() searches that list by title.
 // The assertions hold pointers into the list, so it must not change once they begin.
 struct Seen {
+    int depth; // below the element the walk started from
     QString title;
     QString description;
     AxRole role;
@@ -28,17 +29,21 @@
 
 // Goes depth first and records a parent before its children. A property the bus does not return
 // becomes an empty string or AxRole::other, so one silent element does not end the walk.
-void walk(AtspiTree &tree, const AxElement &element, int depth, QList<Seen> &seen) {
+// Returns false when one of the limits left an element out.
+bool walk(AccessibilityTree &tree, const AxElement &element, int depth, QList<Seen> &seen) {
     // Both limits bound the number of bus calls. The start is depth 0, so depth 14 is still
     // recorded and 15 is not; the list stops growing at 401 entries.
     if (depth > 14 || seen.size() > 400)
-        return;
+        return false;
     const auto kids = tree.children(element).value_or(QList<AxElement>());
-    seen.append({tree.text(element, AxText::title).value_or(QString()),
+    seen.append({depth, tree.text(element, AxText::title).value_or(QString()),
                  tree.text(element, AxText::description).value_or(QString()),
                  tree.role(element).value_or(AxRole::other), int(kids.size())});
+    bool complete = true;
+    // The call comes first, so that a cut branch does not keep its siblings from being walked.
     for (const AxElement &kid : kids)
-        walk(tree, kid, depth + 1, seen);
+        complete = walk(tree, kid, depth + 1, seen) && complete;
+    return complete;
 }
 
 // Returns the first exact title match in walk order, or null. The pointer goes stale when the list
@@ -51,7 +56,34 @@
     return nullptr;
 }
 
-TEST(KitAccessibility, NamesValuesAndHintsReachTheBus) {
+// The elements as an indented tree, one line each: title, description and role number. `complete`
+// is what walk() returned; when it is false, a last line says that elements are missing.
+QString listing(const QList<Seen> &seen, bool complete) {
+    QString text;
+    for (const Seen &s : seen) {
+        text += QString(s.depth * 2, QLatin1Char(' ')) + s.title + QStringLiteral(" | ") +
+                s.description + QStringLiteral(" | ") + QString::number(int(s.role)) +
+                QLatin1Char('\n');
+    }
+    if (!complete)
+        text += QStringLiteral("(cut short at the walk's limit)\n");
+    return text;
+}
+
+// Holds what the last walk read, so that it outlives the test body.
+class KitAccessibility : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, and prints once however many checks failed.
+    void TearDown() override {
+        if (HasFailure() && !seen.isEmpty())
+            std::fprintf(stderr, "seen:\n%s", qPrintable(listing(seen, complete)));
+    }
+
+    QList<Seen> seen;
+    bool complete = true;
+};
+
+TEST_F(KitAccessibility, NamesValuesAndHintsReachTheBus) {
     switchAccessibilityOn();
     AtspiTree tree;
     ASSERT_TRUE(TestEnv::waitFor([&] { return tree.refreshTrustNow(); }, 10000));
@@ -81,13 +113,12 @@
     // the polling.
     ASSERT_TRUE(TestEnv::waitFor(
         [&] { return (application = tree.application(app.processId())).has_value(); }, 10000));
-    QList<Seen> seen;
     ASSERT_TRUE(TestEnv::waitFor(
         [&] {
             // Each attempt starts from an empty list, so elements from an incomplete earlier walk
             // are not counted twice.
             seen.clear();
-            walk(tree, *application, 0, seen);
+            complete = walk(tree, *application, 0, seen);
             return find(seen, QStringLiteral("Not switched on yet")) != nullptr;
         },
         10000));
@@ -109,11 +140,6 @@
                s.description == QLatin1String("Makes the words in Quelp bigger or smaller");
     });
     EXPECT_TRUE(hinted);
-    if (!hinted) {
-        for (const Seen &s : seen)
-            std::fprintf(stderr, "seen: %s | %s | %d\n", qPrintable(s.title),
-                         qPrintable(s.description), int(s.role));
-    }
 
     const Seen *open = find(seen, QStringLiteral("Open Settings"));
     ASSERT_TRUE(open);
@@ -141,4 +167,40 @@
         app.kill();
 }
 
+// The listing that a failed run prints, checked on a tree built here instead of the bus.
+TEST_F(KitAccessibility, ListingShowsTheTreeAndWhetherItWasCut) {
+    FakeAccessibilityTree tree;
+    FakeAccessibilityTree::Node node;
+    node.role = AxRole::window;
+    node.title = QStringLiteral("Kit");
+    const AxElement window = tree.add(tree.addApplication(1), node);
+    node.role = AxRole::button;
+    node.title = QStringLiteral("Open");
+    node.description = QStringLiteral("Opens it");
+    tree.add(window, node);
+
+    complete = walk(tree, window, 0, seen);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(listing(seen, complete), QStringLiteral("Kit |  | %1\n  Open | Opens it | %2\n")
+                                           .arg(int(AxRole::window))
+                                           .arg(int(AxRole::button)));
+
+    // The chain ends at depth 14, the last depth that is recorded.
+    const AxElement deepest = tree.addChain(window, 14);
+    seen.clear();
+    complete = walk(tree, window, 0, seen);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(seen.size(), 16); // the window, the button and the chain
+    EXPECT_EQ(seen.last().depth, 14);
+
+    // One element deeper is left out, and the listing says so.
+    tree.add(deepest, node);
+    seen.clear();
+    complete = walk(tree, window, 0, seen);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(seen.size(), 16);
+    EXPECT_TRUE(listing(seen, complete)
+                    .endsWith(QStringLiteral("\n(cut short at the walk's limit)\n")));
+}
+
 } // namespace
